RegisterTemplates runs through a long series of registration calls, and the rule about their order exists only as a comment: a group must come ahead of those that use it, so weapons and explosions come before the tanks. Someone who moves a call can break that rule without any sign of it. The registration order should be readable as one list, and a list that puts the tanks ahead of the weapons or the explosions, or leaves one of these three groups out, should fail to compile. What is registered, and in which order, must stay as it is.

RegisterTemplates first registers a few templates through lambdas and then calls one register function after another. The comment above those calls states an ordering rule: keep a group ahead of those that use it, with the weapon and explosion groups before the tanks. The calls follow that rule today. RegisterWeaponTemplates and RegisterExplosionTemplates come second and third in the run, and RegisterTankTemplates comes fifth.

The weakness is that nothing ties the comment to the calls. The order is a property of a statement sequence, and the compiler accepts any permutation of it. If I move RegisterTankTemplates(world) to the front, the file still compiles, and the comment then describes an order that no longer exists. The same holds if somebody deletes the weapon call while tidying up.

Such a mistake is also hard to notice at run time. World::RegisterTemplate takes a name and a builder, and GetTemplate builds the root on first use, so a swapped pair probably causes no trouble until something asks for a template too early. A rule whose violation stays quiet is a good candidate for a check at compile time, because waiting for a visible failure may take a long time.

To check an order, I need it as data. I therefore turn the calls into a constexpr array of function pointers, GroupOrder, and RegisterTemplates loops over it. The array is both the list that a maintainer reads and the sequence that runs, so the two cannot drift apart. A separate description of the order next to the existing calls would only be a second comment with the same weakness.

The element type is GroupFunction, a pointer to a function that takes engine::World& and returns void. The register functions are already called with just the world, and RegisterTemplates itself is declared in exactly that form, so I expect the others to convert directly. That still has to be confirmed against their headers, but a mismatch would show up as a compile error in the table and not as a change in behaviour.

Three of the present statements do not fit that type as they stand. RegisterStatisticsAssets() and RegisterHudAssets() take no world, and the wake-up controller is registered through world.RegisterTemplate with BuildWakeUper. Each gets a small adapter in the anonymous namespace: AddStatisticsGroup, AddHudGroup and AddWakeUperGroup. I prefer named functions to lambdas inside the array, because the table then stays one plain name per row.

The statistics adapter also has a benefit of its own. The present comment says that the colour table is registered next to the templates that go with it, since the statistics tab needs both. When both calls sit in one function, assets first as now, they stay adjacent wherever that row moves in the table. The comment about the tab moves there with them.

The check itself is ComesBefore(used, user), a constexpr function that walks the table once. It remembers whether it has met used, and when it reaches user it returns that answer. If it never reaches user, it returns false. A missing group on either side therefore fails the rule. I want that, because a comparison of positions with a past-the-end default could quietly accept a table from which the tanks have disappeared.

With the table as I write it, ComesBefore(RegisterWeaponTemplates, RegisterTankTemplates) passes the player row, sets usedSeen at the weapon row and returns true at the tank row. If RegisterTankTemplates is moved to the first row, the loop meets user at once while usedSeen is still false, and the result is false. The static_assert then stops the build with the text "the tank templates use the weapon templates". Under the present lines, the same move compiles without a word.

I state only the two rules that the present comment names. It is tempting to add one for the wake-up controller ahead of the NPC group, since the two are probably related. However, the player group already runs before the wake-up controller, so I am not certain that a strict order is needed there, and an assertion should not claim more than is known. Adding a rule later takes one static_assert.

The two assertions go at the head of RegisterTemplates, so a reader meets the constraints before the work that depends on them. The comment on GroupOrder points there, so whoever adds a row learns where a new rule belongs. The file's opening comment also changes to mention the table and the check, and it now names registration as the thing that has to run before anything requests a template.

The sound emitters and the player's ragdoll stay where they are, as lambdas at the start of the function. They run before every group today and will still do so, and no stated rule concerns them. Moving them into the table as well would need more adapters without making any order safer.

For callers nothing changes. Content.cpp calls scenes::RegisterTemplates(world), and that signature remains. The groups run in their present sequence: the wake-up controller still falls between the aircraft and the NPCs, and the HUD assets still fall between the statistics templates and the menu widgets. The names and builders passed to the world are the same. The only new run-time work is a loop over a small constant array.

The order check needs no run-time test, because every build evaluates it. The remaining risk is a row lost in the move from calls to table, since only the weapons, explosions and tanks are covered by assertions. A useful test calls RegisterTemplates on a fresh World and confirms that GetTemplate returns a root for "RagdollWakeUper" and for a known name from each world-based group. For the assertions themselves, swapping the weapon and tank rows by hand once should make compilation fail.

@@ -1,9 +1,10 @@
 /*
  * Fills a world with the templates that the rest of the game asks for by name. A few simple ones,
  * for sounds, the player's ragdoll and its get-up controller, are built here; the others come from
- * the register functions of their own content files. It has to run before anything requests a
- * template. Most entries go into the world passed in, while the statistics and HUD assets are
- * registered without it.
+ * the register functions of their own content files. GroupOrder fixes the order in which those run,
+ * and the rules on that order are checked at compile time. Registration has to run before anything
+ * requests a template. Most entries go into the world passed in, while the statistics and HUD
+ * assets are registered without it.
  */
 #include "content/scenes/HudWidgets.h"
 #include "content/scenes/Scenes.h"
@@ -47,6 +48,21 @@
 
 namespace {
 
+// Registers one group of templates or assets that belong together.
+using GroupFunction = void (*)(engine::World&);
+
+// The colour table is registered together with the templates that go with it, since the statistics
+// tab needs both.
+void AddStatisticsGroup(engine::World& world) {
+    RegisterStatisticsAssets();
+    RegisterStatisticsTemplates(world);
+}
+
+// The HUD assets are registered without a world, so the one passed in is not used.
+void AddHudGroup(engine::World& /*world*/) {
+    RegisterHudAssets();
+}
+
 // A blend of 0 plays the same at any distance and 1 is fully positional. Playing on awake is off
 // by default, and the source is returned so that a caller can change this or add a range.
 engine::AudioSource* Emitter(engine::GameObject& root, float spatialBlend) {
@@ -88,9 +104,60 @@
     controller->WakeUpAnimController = animator;
 }
 
+void AddWakeUperGroup(engine::World& world) {
+    world.RegisterTemplate("RagdollWakeUper", BuildWakeUper);
+}
+
+// The groups in the order they are registered. Registration only links names to builders, and the
+// builders find each other's templates by name. Keep a group ahead of those that use it, and state
+// each such rule at the head of RegisterTemplates, where the compiler checks it.
+constexpr GroupFunction GroupOrder[] = {
+    RegisterPlayerTemplates,
+    RegisterWeaponTemplates,
+    RegisterExplosionTemplates,
+    RegisterProjectileTemplates,
+    RegisterTankTemplates,
+    RegisterHitEffectTemplates,
+    RegisterAircraftTemplates,
+    AddWakeUperGroup,
+    RegisterNpcTemplates,
+    RegisterDriverTemplates,
+    RegisterBossTemplates,
+    RegisterSharkTemplates,
+    RegisterTrafficTemplates,
+    RegisterMechTemplates,
+    RegisterWorldMarkTemplates,
+    RegisterTapScreenTemplate,
+    RegisterQuestTemplates,
+    RegisterPickUpTemplates,
+    AddStatisticsGroup,
+    AddHudGroup,
+    RegisterMenuWidgetTemplates,
+    RegisterShopHighlightTemplates,
+    RegisterCityMapTemplates,
+};
+
+// Whether `used` stands ahead of `user` in GroupOrder. False as well when either is missing there.
+constexpr bool ComesBefore(GroupFunction used, GroupFunction user) {
+    bool usedSeen = false;
+    for (GroupFunction group : GroupOrder) {
+        if (group == user) {
+            return usedSeen;
+        }
+        usedSeen = usedSeen || group == used;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterTemplates(engine::World& world) {
+    // The rules that GroupOrder has to keep.
+    static_assert(ComesBefore(RegisterWeaponTemplates, RegisterTankTemplates),
+                  "the tank templates use the weapon templates");
+    static_assert(ComesBefore(RegisterExplosionTemplates, RegisterTankTemplates),
+                  "the tank templates use the explosion templates");
+
     // One-shots at a point: heard alike everywhere, or fading with distance.
     world.RegisterTemplate("PointSound", [](engine::GameObject& root) { Emitter(root, 0.0f); });
     world.RegisterTemplate("PointSound3D", [](engine::GameObject& root) {
@@ -114,35 +181,10 @@
         BuildRobotRagdoll(root);
         DressStuffHelper(*root.AddComponent<StuffHelper>(), root);
     });
-    // Registration only links names to builders, and the builders find each other's templates by
-    // name. Keep a group ahead of those that use it: the weapon and explosion groups come before
-    // the tanks.
-    RegisterPlayerTemplates(world);
-    RegisterWeaponTemplates(world);
-    RegisterExplosionTemplates(world);
-    RegisterProjectileTemplates(world);
-    RegisterTankTemplates(world);
-    RegisterHitEffectTemplates(world);
-    RegisterAircraftTemplates(world);
-    world.RegisterTemplate("RagdollWakeUper", BuildWakeUper);
-    RegisterNpcTemplates(world);
-    RegisterDriverTemplates(world);
-    RegisterBossTemplates(world);
-    RegisterSharkTemplates(world);
-    RegisterTrafficTemplates(world);
-    RegisterMechTemplates(world);
-    RegisterWorldMarkTemplates(world);
-    RegisterTapScreenTemplate(world);
-    RegisterQuestTemplates(world);
-    RegisterPickUpTemplates(world);
-    // The colour table is registered next to the templates that go with it, since the statistics
-    // tab needs both.
-    RegisterStatisticsAssets();
-    RegisterStatisticsTemplates(world);
-    RegisterHudAssets();
-    RegisterMenuWidgetTemplates(world);
-    RegisterShopHighlightTemplates(world);
-    RegisterCityMapTemplates(world);
+    // Everything else, group by group.
+    for (GroupFunction addGroup : GroupOrder) {
+        addGroup(world);
+    }
 }
 
 } // namespace content::scenes
